The send service tests never check where a request goes. The transmit handler in the fixture drops the address and the SOAP action it receives, so a service that posted to the wrong address, or under the wrong action, would still pass.

Please have the tests pin that each transmission carries the address and action the caller assigned. Also cover one service object used for several runs: changed address, action, layout or state must take effect on the next run, and a refused or failed run must not spoil the one after it. Existing checks stay.

The service exists to post a request the caller prepared to the address and SOAP action the caller names. The fixture replaces the network with the OnTransmit handler, which receives the envelope, the URL, the SOAP action and the MIME type. Of these four, the handler today names only the envelope, `dados`, and pushes it into `enviados`; the URL and the action are unnamed parameters whose values are lost. Two of the three inputs the service promises to honour are therefore unobserved at the one point where they matter.

The action is partly covered, because it also serves as the namespace of the message element inside the envelope. That is a separate use of the same value, though. A service could write the right namespace and still hand the transport a different action. For the address there is not even that indirect evidence, since the recorded envelope is checked for its XML, its namespace and its header.

The smallest fix is to record both values next to the envelope. I add two vectors to the fixture, `enderecos` and `acoes`, filled in the same handler call as `enviados`, so that one index describes one transmission in all three. A single vector of structs would be tidier on its own, but the existing checks search the elements of `enviados` as strings, and all of them would need rewriting for no gain in what they prove. Parallel vectors leave those checks alone, and a whole vector can be compared in one expectation, which pins the number of transmissions as well as their values.

The MIME type stays unnamed. The service has no input for it, so a check would only fix a detail of the transport layer that the caller of this class does not choose. The two integer results also stay untouched, because how the layers below react to an HTTP error code is a separate subject from which address and action are sent.

The first test is the natural home for the basic guarantee. After `Executar` I expect `enderecos` to hold exactly `servico.URLEnvio` and `acoes` to hold exactly `servico.SoapActionEnvio`. With the present fixture, a service that sent to an empty URL gives the same `enviados` as a correct one, so the test passes either way. With the new expectations that service leaves an empty string in `enderecos`, and the test fails.

The second need is reuse. The inputs are plain public members, so a caller can keep one service and assign new values between runs. The layout test already does this with `XMLEnvio`, setting it to `<pedido/>` and looking at the second envelope. Nothing of the kind exists for the address or the action, where a value kept from an earlier run would send a request to the wrong place.

So I write a test with three runs. The first uses the values from `SetUp`, the second appends `/outro` to the address, and the third changes only the action to `urn:a`. With `url` and `acao` standing for the starting values, `enderecos` must be `url`, `url/outro`, `url/outro`, and `acoes` must be `acao`, `acao`, `urn:a`. Changing one input at a time matters, because if both moved together the test could not show that each is taken on its own.

The same test looks at the envelopes too. The second must still declare `acao` as the namespace of `nfeDadosMsg`, the third must declare `urn:a`, and the old action must be gone from the third altogether. This ties the transport's action and the namespace to the same assignment. I assert that there are three envelopes before indexing them, so that a missing transmission gives a plain failure and not an access out of range.

The layout and the state come from the component's settings rather than from the service, but they raise the same question of reuse. The default layout writes no header, while `ve310` brings one with the state code and the data version. The base class promises that a call leaves the SOAP header element as it found it, and a single service going back and forth between layouts is the direct way to hold it to that.

That test makes four runs: default layout, `ve310` with PR, `ve310` with SP, and `ve400` with SP. The second envelope must contain `<cUF>41</cUF><versaoDados>4.00</versaoDados>` and the third the same text with 35, the code of SP. The first and the last must contain no `Header`. If the header element were not restored, either the run after the first would lack its header or the last would keep one. The four recorded addresses and actions must all be equal, since neither setting has any say in them.

In the existing layout test I also check `Versao()` after the request without a version. The empty `versaoDados` in the envelope already shows what was sent, but the getter is what a caller reads, and it is documented as being read from the XML at each run. After `<pedido/>` it must be empty and must not still say 4.00.

Failures are the remaining part of reuse. The test of missing inputs ends by checking that nothing was sent and no status changed. I continue from there: the address of the last refused case is still assigned, so giving the service an action is enough for the next run to send, and exactly one address and one action must then be recorded. In the test of a reply without a body, I swap in a proper reply after the exception and expect `RetWS` to be `<ret/>`. I do not check the statuses around the failed run there, because which ones are reported when a run fails still has to be checked in the base class.

Only the tests and their fixture are affected, and no existing expectation is removed or relaxed. The opening comment says what the fixture records and that a test runs `Executar` and looks at the envelope, so it has to mention the two new vectors and the repeated runs. I place the new tests after the layout test and not before it, because a comment in the first test refers to the next test as the one that sets `ve310`, and that must remain true.

@@ -1,10 +1,11 @@
 /*
  * Drives the send service, which posts whatever XML, address and SOAP action its caller assigns,
  * without reaching a real authority: the fixture's transmit handler stores each outgoing envelope
- * in enviados and answers with the text in resposta. A second handler collects the status changes
- * in estados. Each test alters one of the service's inputs, the configured layout or the canned
- * reply, runs Executar, and then looks at the recorded envelope, the body handed back or the text
- * of the exception.
+ * in enviados, with its address in enderecos and its SOAP action in acoes at the same index, and
+ * answers with the text in resposta. A second handler collects the status changes in estados. The
+ * tests alter the service's inputs, the component's settings or the canned reply, run Executar
+ * once or several times on the same service, and then look at what was recorded, the body handed
+ * back or the text of the exception.
  */
 #include "fiscal/webservices/services/nfe_envio_web_service.h"
 
@@ -33,6 +34,9 @@
   FyxoNFe nfe;
   NFeEnvioWebService servico{nfe};
   std::vector<std::string> enviados;
+  // Address and SOAP action of each transmission, at the index of its envelope in enviados.
+  std::vector<std::string> enderecos;
+  std::vector<std::string> acoes;
   std::vector<TStatusFyxoNFe> estados;
   // Envelope and body tags are in capitals under an unusual prefix, so the body has to be found in
   // that spelling too.
@@ -45,9 +49,11 @@
     nfe.Configuracoes().WebServices().setSalvar(true);
     nfe.Configuracoes().WebServices().setUF("PR");
     nfe.OnStatusChange = [this](FyxoDFe&) { estados.push_back(nfe.Status()); };
-    nfe.OnTransmit = [this](const std::string& dados, const std::string&, const std::string&, const std::string&,
-                            std::string& r, int&, int&) {
+    nfe.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
+                            const std::string&, std::string& r, int&, int&) {
       enviados.push_back(dados);
+      enderecos.push_back(url);
+      acoes.push_back(acao);
       r = resposta;
     };
     servico.URLEnvio = "https://sefaz.example/ws";
@@ -61,6 +67,9 @@
 TEST_F(NFeEnvioWebServiceTest, SendsTheXmlUnderTheActionAsNamespaceAndHandsBackTheBody) {
   ASSERT_TRUE(servico.Executar());
   EXPECT_EQ(servico.Versao(), "4.00");
+  // One transmission, to the address and under the action the caller assigned.
+  EXPECT_EQ(enderecos, (std::vector<std::string>{servico.URLEnvio}));
+  EXPECT_EQ(acoes, (std::vector<std::string>{servico.SoapActionEnvio}));
   EXPECT_NE(enviados.at(0).find("<soap12:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/Outro\">"
                                 "<pedido versao=\"4.00\"><interno versao=\"1.00\"/></pedido></nfeDadosMsg>"),
             std::string::npos);
@@ -84,6 +93,45 @@
   servico.XMLEnvio = "<pedido/>";
   ASSERT_TRUE(servico.Executar());
   EXPECT_NE(enviados.at(1).find("<cUF>41</cUF><versaoDados></versaoDados>"), std::string::npos);
+  // The 4.00 of the first run is not kept.
+  EXPECT_TRUE(servico.Versao().empty());
+}
+
+TEST_F(NFeEnvioWebServiceTest, EachRunUsesTheAddressAndTheActionAssignedAtThatMoment) {
+  const std::string url = servico.URLEnvio;
+  const std::string acao = servico.SoapActionEnvio;
+  ASSERT_TRUE(servico.Executar());
+  // One input changes at a time, so that each is seen to be taken on its own.
+  servico.URLEnvio = url + "/outro";
+  ASSERT_TRUE(servico.Executar());
+  servico.SoapActionEnvio = "urn:a";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(enderecos, (std::vector<std::string>{url, url + "/outro", url + "/outro"}));
+  EXPECT_EQ(acoes, (std::vector<std::string>{acao, acao, "urn:a"}));
+  // The namespace of the message element changes with the action.
+  ASSERT_EQ(enviados.size(), 3u);
+  EXPECT_NE(enviados[1].find("<nfeDadosMsg xmlns=\"" + acao + "\">"), std::string::npos);
+  EXPECT_NE(enviados[2].find("<nfeDadosMsg xmlns=\"urn:a\">"), std::string::npos);
+  EXPECT_EQ(enviados[2].find(acao), std::string::npos);
+}
+
+TEST_F(NFeEnvioWebServiceTest, TheHeaderFollowsTheLayoutAndTheStateOfEachRun) {
+  ASSERT_TRUE(servico.Executar());
+  nfe.Configuracoes().Geral().setVersaoDF(ve310);
+  ASSERT_TRUE(servico.Executar());
+  nfe.Configuracoes().WebServices().setUF("SP");
+  ASSERT_TRUE(servico.Executar());
+  nfe.Configuracoes().Geral().setVersaoDF(ve400);
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(enviados.size(), 4u);
+  EXPECT_EQ(enviados[0].find("Header"), std::string::npos);
+  EXPECT_NE(enviados[1].find("<cUF>41</cUF><versaoDados>4.00</versaoDados>"), std::string::npos);
+  // 35 is the state code of SP.
+  EXPECT_NE(enviados[2].find("<cUF>35</cUF><versaoDados>4.00</versaoDados>"), std::string::npos);
+  EXPECT_EQ(enviados[3].find("Header"), std::string::npos);
+  // Neither setting has a say in where the request goes.
+  EXPECT_EQ(enderecos, std::vector<std::string>(4, servico.URLEnvio));
+  EXPECT_EQ(acoes, std::vector<std::string>(4, servico.SoapActionEnvio));
 }
 
 TEST_F(NFeEnvioWebServiceTest, AMissingAddressOrActionFailsBeforeSending) {
@@ -105,6 +153,11 @@
   // transmission.
   EXPECT_TRUE(enviados.empty());
   EXPECT_TRUE(estados.empty());
+  // The address of the last case is still assigned: with an action beside it, the service sends.
+  servico.SoapActionEnvio = "urn:a";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(enderecos, (std::vector<std::string>{servico.URLEnvio}));
+  EXPECT_EQ(acoes, (std::vector<std::string>{"urn:a"}));
 }
 
 TEST_F(NFeEnvioWebServiceTest, AReplyWithoutBodyGivesTheServicesErrorText) {
@@ -119,6 +172,10 @@
               "WebService: http://www.portalfiscal.inf.br/nfe/wsdl/Outro\r\n- Inativo ou Inoperante tente novamente."
               "\r\nErro ao obter resposta do webservice.\r\n<html>erro</html>");
   }
+  // The failure belongs to that run alone: the next reply with a body is handed back.
+  resposta = "<SOAP:ENVELOPE xmlns:SOAP=\"x\"><SOAP:BODY><ret/></SOAP:BODY></SOAP:ENVELOPE>";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.RetWS, "<ret/>");
 }
 
 }  // namespace
